The tests check the 100-byte stored form of a simple-mode descriptor against expected bytes only for an output size. Image sources and purposes use a different layout, with 32-bit words where a size has doubles, and no test looks at it. Nor does any test read back a stored name whose length byte is larger than the field. A mistake in either would go unnoticed until a stored item came back wrong. Please cover the stored form of every fixed table row in both directions, the exact bytes of a word-carrying descriptor, and the reading of overlong names.

The descriptor has two forms: a host-order record in memory and a 100-byte big-endian image. PutSimItemDesc writes the image and GetSimItemDesc reads it back. According to their declarations, an output size, marked by bit 30 of the id, carries two doubles and a 32-bit unit. The other categories carry 32-bit words in the first half of each value. So there are two layouts behind one pair of functions, and a test of one says little about the other.

The flattening test makes its images from a single item, the custom size 0x47004000 named "Mine", 6000 by 4205 with unit 1. It declares two buffers, first and again, fills each with PutSimItemDesc, and compares them. That is right for its purpose, which is that swapping width and height does not leak into the flattened form. It goes down the double layout only, though, and with a name index of 0.

The consequence is easy to show with a word value. Take a source id with 0x01020304 as its first value. The image should hold 1, 2, 3, 4, 0, 0, 0, 0 from byte 72 on. If the category check went wrong and the eight bytes were written as one double on a little-endian host, the same cell would hold 0, 0, 0, 0, 1, 2, 3, 4. Today the tests would still pass with that mistake, because an output size never takes the word path.

The second gap is on the reading side. GetSimItemDesc promises that a name length past the field is cut to it. This matters because the length byte comes from stored data and can hold anything up to 255, while the field has room for 63 characters. A record built by SSimItemDesc cannot show the case, since its constructor already cuts the name. The test has to alter the image itself.

I start with the fixed tables, because they are real data of all three categories and their counts are declared constants. One loop over the source, purpose and size tables can take each row to its image and back. A new row is then covered without anyone adding an expectation for it, as the loop compares the image with the row and not with a second copy of the numbers.

A round trip alone would be too weak. If the writer and the reader shared the same wrong offset or the same wrong byte order, the fields would still come back equal. So the loop also reads the image at fixed offsets through UByteOrder: id at 0, name index at 4, name length at 8, the three values at 72, 80 and 88, and the extra word at 96. The doubles are read with GetF64BE and the words with GetU32BE.

For the word categories I also check bytes 76 and 84, and for all rows byte 92, as four-byte zeros. They are the unused halves of the value cells, and the declaration places the words in the first half. The image buffer begins as zeros, so these checks find something written where nothing belongs. They do not prove that PutSimItemDesc clears a dirty buffer, and I say so in the comment on the helper so that nobody reads more into them.

The fixed rows may well have zeros in their second and third values, and then a swap of those two words would not show. That is why there is also one descriptor with made-up values: 0x01020304, 0x11121314 and 0x21222324, with name index 3 and extra 0xA3000007. All of its words differ, so a misplaced one is caught. Its expected bytes are written out literally, which makes the test independent of any reader in the program, and the 28 bytes from 72 to the end of the image are compared in one go.

For the overlong name I build an image whose name is 63 times the letter a, and then set byte 8 to 4, 63, 64 and 255 in turn. With 4 the descriptor must keep four characters, and with 63 it keeps them all. With 64 and with 255 it must keep 63. The value 64 is the interesting limit, as it is the first length that does not fit and the one an off-by-one comparison would let through.

The length is asserted and not just expected in that test. SimText trusts the length byte, so if a length of 255 came through uncut, the next line would read far outside the 64-byte name. Stopping there gives a clear failure instead of undefined behaviour. The name is plain single-byte text, so the rule about not splitting a two-byte character has no say in these cases.

After the length I check the two doubles, 6000 and 4205, since they directly follow the name and would suffer first from a reader that let the length decide where the values begin. I also make a COutputSizeItem from the descriptor and look at its name. That is how a stored custom size is probably used, and it shows that the cut length is what the item receives.

Two small helpers carry the shared work. DescImage turns a descriptor into its bytes, and ExpectSameFields compares two descriptors by the fields that the image carries. A plain memory comparison of the two records would be wrong. The default constructor sets only the first word of each value, so the unused halves and any padding need not agree. For the same reason ExpectSameFields picks doubles or words by bit 30 of the id.

The flattening test can use DescImage as well. Its two preallocated buffers then become values made where they are needed, and its assertions on first and again stay untouched. Leaving it alone would also work, but the file would then have two ways of doing the same step. Both images still come from Flatten calls on the same desc, so what the test proves about orientation is unaffected.

The table loop can be a plain test, next to the other table checks, because it needs no resources. The two cases that construct named descriptors use the SimItemTree fixture instead, since the constructor cuts names by the driver's language and that probably involves the resource files the fixture opens. I do not extend the cases to flattening a source or purpose item: CImageSourceItem and CPurposeItem declare no Flatten of their own, so what their flattened values should be is a separate question. These cases concern the descriptor and its image, and nothing in the program has to change for them.

@@ -38,6 +38,34 @@
   for (long i = 1; item && i <= item->GetSubItemCount(); ++i)
     names.push_back(SimText((*item->GetSubItems())[i]->GetItemName(name)));
   return names;
+}
+
+// The 100-byte image of a descriptor. The buffer starts as zeros, so a zero in the result shows that
+// nothing else was written there, not that PutSimItemDesc cleared it.
+std::vector<UInt8> DescImage(const SSimItemDesc& desc) {
+  std::vector<UInt8> image(kSimItemDescSize);
+  PutSimItemDesc(desc, image.data());
+  return image;
+}
+
+// Id bit 30 marks an output size, whose first two values are doubles. Elsewhere they are words.
+bool HasDoubles(const SSimItemDesc& desc) { return desc.id & 0x40000000; }
+
+// Compares the fields an image carries. The unused halves of the values are left out, as a default
+// descriptor does not set them.
+void ExpectSameFields(const SSimItemDesc& got, const SSimItemDesc& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.nameIndex, want.nameIndex);
+  EXPECT_EQ(SimText(got.name), SimText(want.name));
+  if (HasDoubles(want)) {
+    EXPECT_EQ(got.first.d, want.first.d);
+    EXPECT_EQ(got.second.d, want.second.d);
+  } else {
+    EXPECT_EQ(got.first.u, want.first.u);
+    EXPECT_EQ(got.second.u, want.second.u);
+  }
+  EXPECT_EQ(got.third.u, want.third.u);
+  EXPECT_EQ(got.extra, want.extra);
 }
 
 class SimItemTree : public SimFixture {};
@@ -103,6 +131,45 @@
     EXPECT_EQ(sOutputSizeItemDesc[i].second.d, sizes[i].height);
     EXPECT_EQ(sOutputSizeItemDesc[i].third.u, sizes[i].unit);
     EXPECT_EQ(sOutputSizeItemDesc[i].extra, 0u);
+  }
+}
+
+// The image is also read at fixed offsets, because a writer and a reader with the same mistake would
+// still agree with each other.
+TEST(SimItemTables, EveryRowComesBackFromItsImage) {
+  struct Table {
+    const char* name;
+    const SSimItemDesc* rows;
+    long count;
+  };
+  const Table tables[] = {{"source", sImageSourceItemDesc, kImageSourceItemDescCount},
+                          {"purpose", sPurposeItemDesc, kPurposeItemDescCount},
+                          {"size", sOutputSizeItemDesc, kOutputSizeItemDescCount}};
+  for (const Table& table : tables) {
+    for (long i = 0; i < table.count; ++i) {
+      SCOPED_TRACE(testing::Message() << table.name << " row " << i + 1);
+      const SSimItemDesc& row = table.rows[i];
+      const std::vector<UInt8> image = DescImage(row);
+      const UInt8* bytes = image.data();
+      EXPECT_EQ(UByteOrder::GetU32BE(bytes), row.id);
+      EXPECT_EQ(UByteOrder::GetU32BE(bytes + 4), UInt32(row.nameIndex));
+      EXPECT_EQ(bytes[8], 0);
+      if (HasDoubles(row)) {
+        EXPECT_EQ(UByteOrder::GetF64BE(bytes + 72), row.first.d);
+        EXPECT_EQ(UByteOrder::GetF64BE(bytes + 80), row.second.d);
+      } else {
+        EXPECT_EQ(UByteOrder::GetU32BE(bytes + 72), row.first.u);
+        EXPECT_EQ(UByteOrder::GetU32BE(bytes + 76), 0u);
+        EXPECT_EQ(UByteOrder::GetU32BE(bytes + 80), row.second.u);
+        EXPECT_EQ(UByteOrder::GetU32BE(bytes + 84), 0u);
+      }
+      EXPECT_EQ(UByteOrder::GetU32BE(bytes + 88), row.third.u);
+      EXPECT_EQ(UByteOrder::GetU32BE(bytes + 92), 0u);
+      EXPECT_EQ(UByteOrder::GetU32BE(bytes + 96), row.extra);
+      SSimItemDesc back;
+      GetSimItemDesc(bytes, back);
+      ExpectSameFields(back, row);
+    }
   }
 }
 
@@ -323,20 +390,19 @@
 
 TEST_F(SimItemTree, FlatteningKeepsTheDescriptorsOrientation) {
   auto* size = new COutputSizeItem(SSimItemDesc(0x47004000, 0, KoraPString("Mine"), 6000.0, 4205.0, UInt32(1), 0));
-  std::vector<UInt8> first(kSimItemDescSize), again(kSimItemDescSize);
   SSimItemDesc desc;
   // GetWidth follows the swap, but Flatten writes width and height as the descriptor gave them:
   // 6000 first, although the item now answers 4205.
   size->SwapWH();
   EXPECT_EQ(size->GetWidth(), 4205.0);
   size->Flatten(&desc);
-  PutSimItemDesc(desc, first.data());
+  const std::vector<UInt8> first = DescImage(desc);
   // Two more swaps pass through the unswapped state and end swapped again. The bytes must come out
   // the same, so flattening neither depends on the swaps nor alters the item.
   size->SwapWH();
   size->SwapWH();
   size->Flatten(&desc);
-  PutSimItemDesc(desc, again.data());
+  const std::vector<UInt8> again = DescImage(desc);
   EXPECT_EQ(first, again);
   // id, zero name index, name, 6000.0 and 4205.0 as big-endian doubles, unit 1
   const UInt8 head[] = {0x47, 0x00, 0x40, 0x00, 0, 0, 0, 0, 4, 'M', 'i', 'n', 'e'};
@@ -444,4 +510,44 @@
   EXPECT_EQ(flat.name[0], 63);
 }
 
+// The words all differ, so one in the wrong place or byte order shows.
+TEST_F(SimItemTree, AWordDescriptorFillsTheFirstHalfOfEachValue) {
+  const SSimItemDesc desc(0x11000004, 3, KoraPString("Text"), UInt32(0x01020304), UInt32(0x11121314),
+                          UInt32(0x21222324), 0xA3000007);
+  const std::vector<UInt8> image = DescImage(desc);
+  const std::vector<UInt8> head = {0x11, 0, 0, 0x04, 0, 0, 0, 3, 4, 'T', 'e', 'x', 't'};
+  const std::vector<UInt8> values = {0x01, 0x02, 0x03, 0x04, 0, 0, 0, 0, 0x11, 0x12, 0x13, 0x14, 0, 0, 0, 0,
+                                     0x21, 0x22, 0x23, 0x24, 0, 0, 0, 0, 0xA3, 0,    0,    0x07};
+  EXPECT_EQ(std::vector<UInt8>(image.begin(), image.begin() + 13), head);
+  EXPECT_EQ(std::vector<UInt8>(image.begin() + 72, image.end()), values);
+  SSimItemDesc back;
+  GetSimItemDesc(image.data(), back);
+  ExpectSameFields(back, desc);
+}
+
+// The constructor cuts a long name itself, so the length byte is changed in the image.
+TEST_F(SimItemTree, AnImageWithTooLongANameIsCutWhenRead) {
+  unsigned char name[64] = {63};
+  std::memset(name + 1, 'a', 63);
+  std::vector<UInt8> image = DescImage(SSimItemDesc(0x47002000, 0, name, 6000.0, 4205.0, UInt32(1), 0));
+  struct Case {
+    UInt8 stored, kept;
+  };
+  const Case cases[] = {{4, 4}, {63, 63}, {64, 63}, {255, 63}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.stored));
+    image[8] = c.stored;
+    SSimItemDesc back;
+    GetSimItemDesc(image.data(), back);
+    // Asserted, because SimText would read past the field with a longer length.
+    ASSERT_EQ(back.name[0], c.kept);
+    EXPECT_EQ(SimText(back.name), std::string(c.kept, 'a'));
+    EXPECT_EQ(back.first.d, 6000.0);
+    EXPECT_EQ(back.second.d, 4205.0);
+    COutputSizeItem item(back);
+    Str255 text;
+    EXPECT_EQ(SimText(item.GetItemName(text)), std::string(c.kept, 'a'));
+  }
+}
+
 }  // namespace
